When the activity report runs with a "Data de:" later than "Até:", the group accepts the period and hands over a condition that no activity can satisfy, so the filter matches nothing and gives no explanation. The user should be told that the period ends before it starts, see both dates with full years, and land on the "Até:" box to fix it. Single-day and open-ended periods must keep working.

For each filled box, condicao appends a comparison on RA.DATA to c.where and stores the date in c.parametros. Each date is handled alone, and nothing compares the two before the code moves on to the activity key. With a start of 10/03/24 and an end of 01/03/24, the condition asks for RA.DATA on or after 10 March and on or before 1 March. No row satisfies both, so the filter silently selects nothing.

A plain typing slip is one way to get there, but the two-digit years give a less obvious one. lerData places a year within fifty years of today, so in 2024 a start of 01/01/70 becomes 2070 while an end of 31/12/80 becomes 1980. The boxes look correct to the user, yet the period is reversed. For that reason the message has to write both dates with four-digit years; otherwise it would seem to contradict what is on the screen.

I want to refuse the period in condicao, in the same way that a malformed date is refused: an informacao message, focus on a box, and nullopt. Swapping the two dates silently would be shorter, but in the 1970 and 1980 example it would report on 1980 to 2070, which nobody asked for. The check belongs after the loop, because by then both boxes have been read and found valid, so the messages for malformed dates keep their precedence. The dates are already in c.parametros under ATIV_DATA_INI and ATIV_DATA_FIN, so I can read them back from there instead of parsing the boxes again. Focus goes to m_dataFinal, and the text starts with "Data Até." to name that box.

A blank side stores no parameter, so its value comes back as an invalid QDate; testing isValid on both dates keeps open-ended periods out of the comparison. The comparison is strict, so 10/03/24 to 10/03/24 still passes. For 10/03/24 to 01/03/24, the present code returns a condition with both bounds, while the new code shows "Data Até. O fim do período (01/03/2024) é anterior ao início (10/03/2024)!" and returns nullopt. Callers already have to handle nullopt as a refusal that the user has been told about, so the signature stays as it is. The header describes that result only for a box that holds no date, so its wording could be widened separately.

The activity list can stay as it is: with a reversed period it binds both dates and offers only the entry for all activities, and the refusal comes when the report runs. The comment at the top of the file describes how the two paths treat dates, so it should mention this case too. A test should pin down the reversed period with its message and nullopt, the 70 and 80 pair with a date in 2024 (condicao uses the current date, so the years may need choosing relative to it), equal dates, and each side left blank.

@@ -4,7 +4,9 @@
  * recarregarLista; that rebuilds the list query from the dates and reopens it. condicao reads the
  * same boxes through lerData when the report runs. lerData's three outcomes drive both paths. A
  * nullopt leaves that side open. An invalid date is ignored by the list but refused by condicao. A
- * valid date is bound as a parameter.
+ * valid date is bound as a parameter. Two valid dates whose start falls after the end are refused
+ * by condicao as well; the list binds them as typed and so offers only the entry for all
+ * activities.
  */
 #include "reports/atividades/GrupoAtividade.h"
 
@@ -164,6 +166,21 @@
             QStringLiteral("\n and RA.DATA %1 :%2").arg(QString::fromLatin1(lado.operador), nome);
         c.parametros.insert(nome, *data);
     }
+    // Two valid dates may still hold no day between them: the start was typed after the end, or
+    // lerData put the two-digit years in different centuries (in 2024, "70" is 2070 and "80" is
+    // 1980). No activity would match, so the period is refused like a wrong date, and the message
+    // shows the full years that the boxes do not. A blank side has no parameter and reads as an
+    // invalid date here, so an open period passes, as does one of a single day.
+    const QDate inicio = c.parametros.value(QStringLiteral("ATIV_DATA_INI")).toDate();
+    const QDate fim = c.parametros.value(QStringLiteral("ATIV_DATA_FIN")).toDate();
+    if (inicio.isValid() && fim.isValid() && fim < inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        m_dialogos.informacao(
+            QStringLiteral("Data Até. O fim do período (%1) é anterior ao início (%2)!")
+                .arg(fim.toString(formato), inicio.toString(formato)));
+        m_dataFinal->setFocus();
+        return std::nullopt;
+    }
     // The activity is filtered only when the combo shows text, has a key, and that key is not the
     // all-activities entry (-1).
     const QVariant chave = m_atividade->chave();
